Inserting a row and updating a row share one routine that also takes an optional trailing value, and whether that value is valid decides how many parameters are expected and what gets bound. Inserts therefore run through logic that only updates need. Please simplify this so the row id is handled only where rows are updated, with results and error texts staying as they are.

runOnce currently does two jobs. It binds the caller's values and it steps the statement, and it also carries the row id of an UPDATE in its `last` parameter. An invalid QVariant, the default, means that there is no trailing value. That convention is read twice: once to take 1 off the result of sqlite3_bind_parameter_count, and once to decide whether another bind follows the loop. RowInserter::insert never passes `last`, yet a reader of the insert path still has to work out what both conditions do there. Nothing is computed wrongly today, because update always passes QVariant(rowId), which is valid. The cost is in reading and changing the code.

I split the work where the two callers differ, which is between binding and stepping. bindValues checks that the statement is valid, compares the value count and binds the values. Its `trailing` argument is a plain number of parameters that the caller binds itself, and it defaults to 0 for inserts. runOnce keeps only the step, the reset and the check for SQLITE_DONE. RowUpdater::update then binds the row id itself, between the two calls, next to the comment that explains where it goes.

The shorter alternative is to append rowId to a copy of `values` and let runOnce treat the result as one list. I reject it for two reasons. The mismatch text would then count the row id, so a caller that gives three values for two columns would read different numbers from today. It would also copy the list for each row, and these classes exist for bulk writes through one prepared statement.

Take an update of two columns, whose statement has three parameters, with two values and row id 7. At present `expected` is 3 - 1 = 2, the loop binds indexes 1 and 2, and `last` goes to index 3. With bindValues and a `trailing` of 1, `expected` is again 2, and update binds 7 at int(values.size()) + 1, which is 3. If the caller passes three values instead, both forms return "Statement expects 2 values, 3 given" and do not reach sqlite3_step. For an insert with three parameters and two values, both forms return "Statement expects 3 values, 2 given".

The order of the checks matters. update may only bind the row id after bindValues succeeds, because that call rules out an invalid statement and guarantees that values.size() + 1 is the last parameter. A failed bind of the row id still returns the engine's text before any step, and runOnce relies on its callers having bound successfully. The opening comment says that runOnce returns the prepare message and checks the count, so it has to name bindValues for both. Tests should go through RowInserter and RowUpdater: a wrong value count on each with its exact text, a failed prepare returning the same message from repeated calls, and two successive updates that each change only the row they name.

@@ -1,8 +1,8 @@
 /*
  * Builds INSERT and UPDATE texts from a table name and column names, prepares each once in the
  * constructor, and runs it per row through runOnce. A failed prepare leaves the statement invalid
- * and keeps its message in m_error, which runOnce returns for every later row. runOnce checks the
- * value count, binds the values, steps once and resets, so the same statement is ready for the
+ * and keeps its message in m_error, which bindValues returns for every later row. It checks the
+ * value count and binds the values. runOnce steps and resets, so the statement is ready for the
  * next call.
  */
 #include "store/db/rowwriter.h"
@@ -23,24 +23,26 @@
     return quoted.join(QLatin1Char(','));
 }
 
-// Binds `values` from the first parameter on, then `last` (when valid) after
-// them, runs the statement once and makes it ready for the next row.
-Result<void> runOnce(PreparedStatement& st, const QString& prepareError, const QVariantList& values,
-                     const QVariant& last = QVariant())
+// Binds `values` from the first parameter on. The statement has `trailing` more
+// parameters after them, which the caller binds itself.
+Result<void> bindValues(PreparedStatement& st, const QString& prepareError, const QVariantList& values,
+                        int trailing = 0)
 {
     if (!st.isValid())
         return Error::engine(prepareError);
-    // The trailing value is not one of the caller's, so it is taken off the count. An UPDATE of
-    // two columns has three parameters and expects two values.
-    const int expected = sqlite3_bind_parameter_count(st.get()) - (last.isValid() ? 1 : 0);
+    const int expected = sqlite3_bind_parameter_count(st.get()) - trailing;
     if (values.size() != expected)
         return Error::engine(QStringLiteral("Statement expects %1 values, %2 given").arg(expected).arg(values.size()));
     int index = 1;
     for (const QVariant& v : values)
         if (!st.bind(index++, v))
             return Error::engine(st.engineError());
-    if (last.isValid() && !st.bind(index, last))
-        return Error::engine(st.engineError());
+    return {};
+}
+
+// Runs the bound statement once and makes it ready for the next row.
+Result<void> runOnce(PreparedStatement& st)
+{
     const int rc = sqlite3_step(st.get());
     // Reset at once: a statement left stepping would hold its read of the table.
     sqlite3_reset(st.get());
@@ -67,7 +69,9 @@
 
 Result<qint64> RowInserter::insert(const QVariantList& values)
 {
-    if (const Result<void> done = runOnce(m_statement, m_error, values); !done)
+    if (const Result<void> bound = bindValues(m_statement, m_error, values); !bound)
+        return bound.error();
+    if (const Result<void> done = runOnce(m_statement); !done)
         return done.error();
     // The rowid of the last insert on this connection, read right after the step.
     return qint64(sqlite3_last_insert_rowid(m_statement.connection()));
@@ -82,6 +86,10 @@
 
 Result<void> RowUpdater::update(qint64 rowId, const QVariantList& values)
 {
+    if (const Result<void> bound = bindValues(m_statement, m_error, values, 1); !bound)
+        return bound.error();
     // rowId goes last, into the placeholder of the WHERE clause.
-    return runOnce(m_statement, m_error, values, QVariant(rowId));
+    if (!m_statement.bind(int(values.size()) + 1, QVariant(rowId)))
+        return Error::engine(m_statement.engineError());
+    return runOnce(m_statement);
 }
